The serve detection tests do not prove that a line's round and position count. The check for a served line that changed rounds also reorders the lines, so it would pass on order alone. A serve combined with a moved line must be pinned as an edit, because such a change must not pass for a pure serve.

The content key used to compare lines is made of round, position, name, quantity and remarks. The check for a line that moved to another round compares `{{a}, {b}}` with `{{b}, {servedA}}`. That expectation is right, but it proves too little, because the flat order also changes from a, b to b, a. A comparison that ignored round and position and only kept the order would still reject this pair, so the test would stay green while the behaviour its comment describes was broken.

The cure is to keep the order fixed and let only the keys differ. Comparing `{{a}, {b}}` with `{{servedA, b}}` gives a first and b second on both sides, but b goes from (1,0) to (0,1). Ignoring round and position would now return true, and the expectation of false would catch it. I keep the existing check, since a swap between rounds is still a valid case.

That pair changes b's round and position together, so I also want each key tested separately in the case table. In one case B goes from round 1 to round 2 at position 0, and in the other from position 1 to position 2 in round 0. A becomes served in both, so one line is newly served while the whole change is an edit. This is the same split result of false and 1 that the neighbouring cases already expect. Leaving B unserved keeps the count at 1, so a failure points at the content comparison.

The flattening check has a related gap. For `{{a}, {b, a}}` it reads `flat[2]` without first checking the length, so a list that is too short would be indexed out of range instead of failing cleanly. I assert a size of 3 first, and also pin index 1 as (1,0), which shows that positions restart in a new round. These expectations follow from the documented content key and the existing comment, so they should hold with the program as it stands.

@@ -57,6 +57,16 @@
          {at(0, 0, "A", true), at(0, 1, "B", false, Value(3))},
          false,
          1},
+        {"another line changes its round with a serve",
+         {at(0, 0, "A", false), at(1, 0, "B", false)},
+         {at(0, 0, "A", true), at(2, 0, "B", false)},
+         false,
+         1},
+        {"another line changes its position with a serve",
+         {at(0, 0, "A", false), at(0, 1, "B", false)},
+         {at(0, 0, "A", true), at(0, 2, "B", false)},
+         false,
+         1},
         {"different lengths",
          {at(0, 0, "A", false)},
          {at(0, 0, "A", true), at(0, 1, "B", false)},
@@ -94,8 +104,13 @@
     // A served line that moved to another round is an edit, not a serve.
     EXPECT_FALSE(TableServeChangeUtils::isServeOnlyTableChange({{a}, {b}}, {{b}, {servedA}}));
     // Round 0 holds one line and round 1 holds two, so the flat list runs (0,0), (1,0), (1,1) and
-    // index 2 is the second line of round 1.
+    // indexes 1 and 2 are the two lines of round 1.
     const auto flat = TableServeChangeUtils::flattenTableGroups({{a}, {b, a}});
+    ASSERT_EQ(flat.size(), 3);
+    // The lines keep their order here and only B's round and position differ, which is an edit too.
+    EXPECT_FALSE(TableServeChangeUtils::isServeOnlyTableChange({{a}, {b}}, {{servedA, b}}));
+    EXPECT_EQ(flat[1].toMap()["__firestoreGroupIndex"], Value(1));
+    EXPECT_EQ(flat[1].toMap()["__itemIndex"], Value(0));
     EXPECT_EQ(flat[2].toMap()["__firestoreGroupIndex"], Value(1));
     EXPECT_EQ(flat[2].toMap()["__itemIndex"], Value(1));
 }
